The back-buffer tests say too little about the area that a buffer covers. The copy to the window is checked for untouched pixels at one point, well left of the rectangle, so a copy that is a pixel too wide or too short goes unnoticed. The check on the second copy reads a single colour channel. Clearing a buffer is not tested.

Please pin down the rectangle's borders in the window, make the second-copy check compare full colours inside and outside the rectangle, and cover clearing a buffer and then drawing into it again.

The outside checks in the first test read the red, blue and green channels at (60, 100). The rectangle is {100, 20, 300, 220}, so that point lies 40 columns left of it. It proves that the copy does not flood the window, but it says nothing about the borders. The right and bottom values of gfx::Rect are exclusive, since Width() is right - left. The last covered pixel is therefore (299, 219), and that is where an off-by-one mistake would show.

Suppose the copy were one column too wide. Pixel (300, 219) would then probably take a colour from the buffer instead of staying white, while (60, 100) would still read 255 in all three channels and the outside checks would pass. With the new helper, (300, 219) has to be white and (299, 219) has to be the background colour, so the same mistake fails. The opposite mistake, a copy one column too narrow, leaves (299, 219) white and fails as well.

The second copy has a different weakness. Its bitmap, again, is not cleared before CopyTo, so the pixels outside the rectangle have no defined value and cannot be checked. The only expectation is that the green channel at (155, 55) is 255. Pure green satisfies that, but so does white. If I cleared the bitmap to white and kept this check, it would become weaker, because a copy that did nothing would pass it. Clearing the bitmap and comparing the full colour therefore have to come together.

For that I add ColourAt, which packs the three channels into a gfx::Colour through gfx::Rgb. At (155, 55) the expected value becomes 0x0000FF00, while an untouched white pixel gives 0x00FFFFFF and fails. I also check (199, 100) for the red line and (60, 100) for the white window, so that the comment about showing the same picture rests on the block, the line and the outside. Comparing the whole image with the first copy would be an alternative, but a failure would then not say which part of the picture is wrong.

Clear is a public operation of CMemDC, documented as clearing the whole buffer with the colour, and this file has no case for it. The buffer takes client coordinates and its rectangle need not start at the origin, so a clear that ignored this offset could leave a strip of the old background. The new test uses the rectangle at (100, 20) for this reason. A buffer at the origin would hide such a mistake.

In that test the buffer starts blue, receives a green block, is cleared to red and then receives a second green block. Pixel (155, 55) has to be red, because the first block must be gone. Pixel (205, 105) has to be green, because drawing after the clear still uses client coordinates. The border helper then expects red at (100, 20) and (299, 219), and white directly beside them.

I draw only filled blocks around the call to Clear, not lines. Lines are stroked in batches, and how Clear treats a line that is still pending is a separate question whose answer I would have to check in the implementation first. The test should state what the interface promises, and a clear over finished drawing is enough for that.

The border checks go into ExpectCoversRect because the first test and the clearing test need the same six expectations. Two opposite corners are enough, since together they touch all four sides, and the neighbouring pixels at 99, 19, 300 and 220 all fit in the 400 by 300 window. I call the helper once per test, because a failure inside it reports the helper's own line, and the test name then identifies the call. The window set-up in the new test stays written out, as this file already does it, so the picture under test can be read from top to bottom.

@@ -6,6 +6,24 @@
 #include <wx/image.h>
 
 #include "display/mem_dc.h"
+
+namespace {
+constexpr gfx::Colour kWhite = gfx::Rgb(255, 255, 255);
+
+gfx::Colour ColourAt(const wxImage& image, int x, int y) {
+    return gfx::Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The rectangle shows `colour` in two opposite corners, and the white window begins right beside them.
+void ExpectCoversRect(const wxImage& image, const gfx::Rect& rect, gfx::Colour colour) {
+    EXPECT_EQ(ColourAt(image, rect.left, rect.top), colour);
+    EXPECT_EQ(ColourAt(image, rect.left - 1, rect.top), kWhite);
+    EXPECT_EQ(ColourAt(image, rect.left, rect.top - 1), kWhite);
+    EXPECT_EQ(ColourAt(image, rect.right - 1, rect.bottom - 1), colour);
+    EXPECT_EQ(ColourAt(image, rect.right, rect.bottom - 1), kWhite);
+    EXPECT_EQ(ColourAt(image, rect.right - 1, rect.bottom), kWhite);
+}
+}  // namespace
 
 TEST(MemDc, CopiesItsRectangleOnlyAndKeepsWhatWasDrawn) {
     const gfx::Rect rect{100, 20, 300, 220};
@@ -27,6 +45,7 @@
     EXPECT_EQ(image.GetRed(60, 100), 255);
     EXPECT_EQ(image.GetBlue(60, 100), 255);
     EXPECT_EQ(image.GetGreen(60, 100), 255);
+    ExpectCoversRect(image, rect, gfx::Rgb(0, 0, 255));
     // Inside: the background, the line from the rectangle's edge on, and the filled block.
     EXPECT_EQ(image.GetBlue(110, 30), 255);
     EXPECT_EQ(image.GetRed(110, 30), 0);
@@ -38,9 +57,14 @@
     // A second copy without drawing shows the same picture.
     wxBitmap again(400, 300, 24);
     wxMemoryDC second(again);
+    second.SetBackground(*wxWHITE_BRUSH);
+    second.Clear();
     buffer.CopyTo(second);
     second.SelectObject(wxNullBitmap);
-    EXPECT_EQ(again.ConvertToImage().GetGreen(155, 55), 255);
+    const wxImage copied = again.ConvertToImage();
+    EXPECT_EQ(ColourAt(copied, 155, 55), gfx::Rgb(0, 255, 0));
+    EXPECT_EQ(ColourAt(copied, 199, 100), gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(copied, 60, 100), kWhite);
 }
 
 // Lines are stroked in batches: the buffer still shows each one, in the order drawn, even when it is read
@@ -65,3 +89,23 @@
     EXPECT_EQ(image.GetBlue(187, 150), 0);
     EXPECT_EQ(image.GetGreen(50, 150), 255);
 }
+
+// Clearing covers the whole rectangle and what was drawn there; drawing goes on in client coordinates.
+TEST(MemDc, ClearsItsWholeRectangle) {
+    const gfx::Rect rect{100, 20, 300, 220};
+    CMemDC buffer(rect, gfx::Rgb(0, 0, 255));
+    buffer.Dc().FillSolidRect({150, 50, 160, 60}, gfx::Rgb(0, 255, 0));
+    buffer.Clear(gfx::Rgb(255, 0, 0));
+    buffer.Dc().FillSolidRect({200, 100, 210, 110}, gfx::Rgb(0, 255, 0));
+
+    wxBitmap window(400, 300, 24);
+    wxMemoryDC target(window);
+    target.SetBackground(*wxWHITE_BRUSH);
+    target.Clear();
+    buffer.CopyTo(target);
+    target.SelectObject(wxNullBitmap);
+    const wxImage image = window.ConvertToImage();
+    ExpectCoversRect(image, rect, gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(image, 155, 55), gfx::Rgb(255, 0, 0));    // the block drawn before is gone
+    EXPECT_EQ(ColourAt(image, 205, 105), gfx::Rgb(0, 255, 0));  // the one drawn after shows
+}
